When a second message box appears over one that is already up, closing it gives the keyboard to a form, though the first box still blocks that form. Make stacked boxes belong to the box beneath, and let a box left on top by a closing box or modal form take the keyboard.

A message box runs the event loop while it is up, so a timer can raise a second box or open a modal form above it. The present code ignores the first box in both cases. MessageBox picks its owner from windows_ or the main form, and windows_ holds only forms. HideForm likewise considers other modal forms and then the main form. Once the upper window closes, Activate goes to a form that takes no input, and the user probably has to click the remaining box before Enter works on it.

I use Fl::modal() to find the box on top and accept its answer only if it is one of boxes_. Taking boxes_.back() would be simpler but wrong when a modal form was opened over the box: a further box raised from that form must still belong to the form. Using whatever Fl::modal() returns is also unsafe, because a drop-down may count as modal, and it closes as the new box appears.

With the main form and box A up, a timer raises box B. Today B is presented over the main form's window, and closing B activates that window. With the change, below is A, B is presented over A, and closing B activates A. If a modal form opens over A instead and is then hidden, today the main form is activated unless another modal form is shown. With the change A is activated, because hiding the form should make A the modal window again. With no other box up, below stays null and the owner is chosen as before.

The below pointer stays valid because A lives in an outer MessageBox call, which cannot return before the inner one. A may have been hidden meanwhile, so I check shown() before activating it. The form loop that follows needs no change, since a box never equals an entry of windows_. A test under a real X server should pin down which window has the keyboard after each of the two sequences, and that a box raised from a modal form above A still returns the keyboard to that form.

@@ -99,6 +99,9 @@
   window->set_non_modal();
   window->hide();
   if (!was_modal) return;
+  // A message box that is on top now comes first: the forms are blocked by it.
+  for (auto* box : boxes_)
+    if (box == Fl::modal()) return fltk_ui::x11::Activate(*box);
   // The window that was active before the modal one takes the keyboard again.
   for (auto& [other, other_window] : windows_)
     if (other_window->shown() && other_window->modal()) return fltk_ui::x11::Activate(*other_window);
@@ -138,6 +141,12 @@
   for (auto& [form, window] : windows_)
     if (window->shown() && (!owner || window->modal())) owner = window.get();
   if (const TForm* main = Application->MainForm(); !owner && main) owner = WindowOf(*main);
+  // A box raised while another is on top (a timer's error report) belongs to
+  // that one; with a modal form opened over the other box, to the form.
+  fltk_ui::MessageBoxWindow* below = nullptr;
+  for (auto* other : boxes_)
+    if (other == Fl::modal()) below = other;
+  if (below) owner = below;
   box.Present(owner);
   box.cursor(FL_CURSOR_ARROW);
   boxes_.push_back(&box);
@@ -151,6 +160,8 @@
   while (!box.Done() && box.shown() && !Application->Terminated()) loop.Step();
   box.set_non_modal();
   box.hide();
+  // The box below belongs to an outer call of this function: it still exists.
+  if (below && below->shown()) fltk_ui::x11::Activate(*below);
   for (auto& [form, window] : windows_)
     if (window.get() == owner && window->shown()) fltk_ui::x11::Activate(*window);
   return IDOK;
